Simplify how the document editor works out its small rectangles. The square of a selection handle is written out by hand where it is painted, and again, as a distance test, where a click looks for a handle, so the two can drift apart if the handle's size or shape changes. The GDI rectangles for repainting, the crop outline and the selection outline are likewise built edge by edge. The handle's square should be defined once, and the rectangles should come from the geometry helpers already in use. What is painted, repainted and clickable must stay exactly the same.

The handle geometry exists twice. PaintMarks builds a RECT from p.x - kHandleSize / 2 to p.x + kHandleSize / 2 + 1, and the same for y. StartSelectGesture never mentions that square: it compares std::abs of the coordinate differences with kHandleSize / 2 + 1. Both describe the same square, the second one pixel larger on each side, but a reader has to work that out from an exclusive right edge in one place and an inclusive distance in the other. If someone makes the handles asymmetric or changes how they are centred, nothing forces the hit test to follow.

The second repetition is the conversion to RECT. ToRect turns a RECT into a PixelRect, but nothing goes the other way, so Invalidate, the crop outline, the selection outline and the handle box each list four edges. Three of them also mix in a margin: 1 in Invalidate, 2 around the selected shape and kHandleSize / 2 around a handle. That is what editor::Inflate does, yet here each margin is spelled four times with signs that must be right.

I add ToGdiRect beside ToRect as its counterpart, and HandleBox, which gives the square for a handle's centre. HandleBox inflates editor::SpanOf(p, p) by kHandleSize / 2. SpanOf includes both corners, so for a single point it gives a rectangle one pixel wide and high, which is exactly where the + 1 on the right and bottom edges comes from. The hit test then becomes Inflate(HandleBox(handles[i]), 1).Contains(at), which states directly that a click may miss the painted square by one pixel. The two outlines also share a tiny DrawDottedFrame, because both only convert a rectangle and pass it to DrawFocusRect.

I considered giving Invalidate and PaintMarks their own overloads of the outline logic as members of DocumentEditor, but none of this needs the editor's state. Plain functions next to ToRect and PointerAt are enough and leave the class's interface alone. I also considered keeping the std::abs test and only naming its limit. That would tidy the expression but leave two independent descriptions of one square, which is the real weakness. While the condition changes, I turn it into an early continue, so the code that starts a resize sits one level shallower in the loop.

Take a handle at (100, 50) with kHandleSize equal to 7, so kHandleSize / 2 is 3. The present paint code gives left 97, top 47, right 104, bottom 54. HandleBox starts from {100, 50, 101, 51} and inflates it by 3, giving the same {97, 47, 104, 54}. For clicks, the present test accepts differences up to 4, so x from 96 to 104 passes and 105 fails. The inflated box is {96, 46, 105, 55}, and Contains excludes the right and bottom edges, so 104 is still accepted and 105 is still refused.

Invalidate is simpler. For an area of {10, 20, 30, 40} it passes {9, 19, 31, 41} to InvalidateRect today, and Inflate by 1 followed by ToGdiRect yields the same four values. The order matters there: the Empty check has to stay ahead of the inflation, because an empty rectangle grown by one pixel is no longer empty and would cause a pointless repaint. In the same way PaintMarks keeps its crop_.Empty() check before drawing the outline.

The handle test is probably the sole reason <cstdlib> is included, so the include goes too; it still has to be checked that nothing else in the file relies on it. The loop keeps its index, since handle_ stores the position of the handle that was hit, and the first matching handle still wins when two overlap.

A test should pin the boundary of the hit area: a press 4 pixels from a handle's centre, also diagonally, starts a resize, and one 5 pixels away on either axis does not take that handle. For painting, comparing the pixels of a selected shape with its handles and of a crop outline before and after is enough, because every rectangle should come out identical.

@@ -1,6 +1,4 @@
 #include "editor/DocumentEditor.h"
-
-#include <cstdlib>
 
 #include "documents/DocumentWindow.h"
 #include "editor/EditorResource.h"
@@ -22,6 +20,17 @@
 constexpr int kHandleSize = 7;
 
 PixelRect ToRect(const RECT& r) { return PixelRect{r.left, r.top, r.right, r.bottom}; }
+
+RECT ToGdiRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The square a selected shape's handle is painted in, `p` at its centre.
+PixelRect HandleBox(PixelPoint p) { return editor::Inflate(editor::SpanOf(p, p), kHandleSize / 2); }
+
+// An outline in inverted dots along the inside of `area`.
+void DrawDottedFrame(HDC dc, const PixelRect& area) {
+    const RECT gdi = ToGdiRect(area);
+    ::DrawFocusRect(dc, &gdi);
+}
 
 PixelPoint PointerAt(LPARAM lParam) {
     return PixelPoint{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -152,12 +161,12 @@
     if (selected_) {
         const auto handles = drawing_.At(*selected_).Handles();
         for (std::size_t i = 0; i < handles.size(); ++i) {
-            if (std::abs(handles[i].x - at.x) <= kHandleSize / 2 + 1 && std::abs(handles[i].y - at.y) <= kHandleSize / 2 + 1) {
-                handle_ = i;
-                before_ = drawing_.At(*selected_).Clone();
-                gesture_ = Gesture::Resizing;
-                return;
-            }
+            // A click may miss the painted square by one pixel.
+            if (!editor::Inflate(HandleBox(handles[i]), 1).Contains(at)) continue;
+            handle_ = i;
+            before_ = drawing_.At(*selected_).Clone();
+            gesture_ = Gesture::Resizing;
+            return;
         }
     }
     Invalidate(SelectionArea());
@@ -365,7 +374,7 @@
 
 void DocumentEditor::Invalidate(const PixelRect& area) {
     if (area.Empty()) return;
-    const RECT gdi{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+    const RECT gdi = ToGdiRect(editor::Inflate(area, 1));
     ::InvalidateRect(document_, &gdi, FALSE);
 }
 
@@ -415,17 +424,12 @@
 void DocumentEditor::PaintMarks(HDC dc) const {
     // Marks that are only on the screen: the selection's handles and the
     // crop's area, in inverted dots so they show on any picture.
-    if (!crop_.Empty()) {
-        const RECT gdi{crop_.left, crop_.top, crop_.right, crop_.bottom};
-        ::DrawFocusRect(dc, &gdi);
-    }
+    if (!crop_.Empty()) DrawDottedFrame(dc, crop_);
     if (!selected_ || *selected_ >= drawing_.Count()) return;
     const editor::Shape& shape = drawing_.At(*selected_);
-    const PixelRect bounds = shape.Bounds();
-    const RECT outline{bounds.left - 2, bounds.top - 2, bounds.right + 2, bounds.bottom + 2};
-    ::DrawFocusRect(dc, &outline);
+    DrawDottedFrame(dc, editor::Inflate(shape.Bounds(), 2));
     for (const PixelPoint& p : shape.Handles()) {
-        const RECT box{p.x - kHandleSize / 2, p.y - kHandleSize / 2, p.x + kHandleSize / 2 + 1, p.y + kHandleSize / 2 + 1};
+        const RECT box = ToGdiRect(HandleBox(p));
         ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::FrameRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
